The repair of the model's answer spreads its knowledge of op kinds over several functions. `cutRanges`, `addTitles` and `addGrade` each walk the whole answer and skip foreign kinds, while `OpsToDoc` looks up four more kinds by name and then finds the chosen fades again by comparing addresses. This makes it hard to see which kinds are understood, and easy to miss a place when one changes. Recognise the kinds in a single place and let `OpsToDoc` read as a sequence of steps. Documents, notes, their order and the exceptions must stay exactly as they are.

An answer from the model is one flat list of ops, and each op carries its kind as a string in `Op`. The present code never separates that list. `cutRanges` loops over `answer.Ops` and continues when the kind is not "cut", `addTitles` does the same for "text", and `addGrade` does the same for "grade". The remaining kinds are found by `firstOp`, which `OpsToDoc` calls with "transition", "normalize", "fade_in" and "fade_out".

So seven kind names are spread over four functions, and the list is started from the front eight times: three times by the helpers, four times by `firstOp` and once by the final fade loop. The cost does not worry me, because an answer of this sort is probably short. What worries me is that no single function decides which kinds are understood. A misspelt name in one of these comparisons would simply match nothing, and the op would vanish without a word.

The fades are the most awkward part. `OpsToDoc` first finds `fadeIn` and `fadeOut`, then walks every op again and compares `&op` with both pointers, only to recover the order in which the answer gave them. This works, because `firstOp` returns a pointer into the same vector, but it needs one comment on the function and another on the loop to explain itself. The order is known at the moment the fades are first met, so I would rather record it there.

I therefore want one pass, `sortOps`, that goes over the answer once and fills a small struct, `opsByKind`. Cuts, titles and grades become lists in answer order. The transition and the normalize op become single pointers that are set only while they are still null, so the first one wins, as it does with `firstOp`. The fades become a list with at most one entry per direction, in the order in which each direction first appears.

For the three lists I use `std::reference_wrapper<const JSONOp>` instead of copies or plain pointers. Copying each `JSONOp` would duplicate several strings and optionals for nothing. Plain pointers would turn every `op.` in the loop bodies into `op->`, which touches many lines that have no reason to change. A range-for over the wrappers can still declare `const JSONOp& op`, so the bodies of `cutRanges`, `addTitles` and `addGrade` keep their text. The price is the `<functional>` header.

Another way would be to keep `firstOp` and add a similar helper that returns every op of a given kind. That would shorten the loops, but the kind names would still sit at the call sites and the fades would still need their address comparison. An enum for the kinds would be the other candidate. It would add a translation step from string to enum and then a dispatch on the enum, while the struct's fields already say the same thing with less code.

Since everything in `opsByKind` refers into `answer.Ops`, its lifetime matters. `OpsToDoc` takes the answer by const reference, the struct is a local of that function, and nothing in the returned `OpsDoc` keeps a reference to it. Some tests build the `JSONOps` directly in the call, and that temporary lives until the full expression ends, so it outlasts the struct too. I state the requirement in the struct's comment, because a later reader might be tempted to return it.

With the kinds sorted, the tail of `OpsToDoc` can become a list of steps. The transition, normalize and fade blocks move into `addTransition`, `addNormalize` and `addFades`, next to the existing `addTitles` and `addGrade`. Each of the first two accepts a null pointer and then does nothing, which matches the present `if (const JSONOp* op = firstOp(...))`. The call order has to be transition, titles, grade, normalize, fades, because that is the order in which the ops enter the document today. It also fixes the order of the notes, since both the transition step and the title step can write some.

The numbers move unchanged. A transition of type "cut" still gets duration 0, and any other known type gets its own positive duration or 0.5, clamped to the range from 0.1 to 2 and rounded by `roundMs`. A normalize target is still clamped between -36 and -8, and `TargetSet` becomes true only when the model gave a target. A fade still defaults to 0.5 seconds at the start and 1 second at the end, with limits of 0.1 and 5.

Take an answer whose fades are a `fade_out` with duration 2, a `fade_in` with duration 0 and a second `fade_out` with duration 4. Today `firstOp` picks the first `fade_out` and the `fade_in`, and the address loop emits the fade out of 2 seconds, then the fade in of 0.5 seconds, and nothing for the third op. In the new code the pass records the `fade_out` first and the `fade_in` second, and it refuses the third because that direction is already taken. `addFades` then emits the same two ops with the same durations in the same order.

The second example is a transition of type "Zoom" followed by one of type "xfade". Today only the first is looked at. Its lowered form is not in `transitionTypes`, so the note `dropped unknown transition type "Zoom"` is written and the document gets no transition. In the new code `sortOps` keeps the pointer to "Zoom" and ignores the later op, and `addTransition` writes the same note and returns. Falling back to "xfade" might be a friendlier rule, but it would change results, and that does not belong here.

An op with a kind that none of the comparisons know is ignored silently today, because every loop skips it and `firstOp` is never asked for it. The chain in `sortOps` ends without a final else, so such an op stays out of every list and still produces no note. I say so in the comment on the function, since this is now the one spot where someone would look for that behaviour. The comparison stays exact, so "Cut" with a capital letter is as unknown as before.

The failure paths also need a check. The sorting happens after `last` and `notes` have been set up and directly before `cutRanges` runs, and it writes no notes of its own. An answer with no cut op gives an empty `cuts` list, so `cutRanges` returns an empty vector. The existing check then throws the `ProposalError` "the model produced no usable cut ranges" with the same notes as today.

The existing tests should pass untouched, and that is the main evidence I want for a restructuring like this. Beyond them, a useful test would mix the kinds in an unhelpful order, with fades first, two transitions, two normalize ops and an op of an unknown kind between the cuts. It should compare the full op list and the full notes. It should also include the case of repeated fades with the fade out given first, because that is where the mechanism changes most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,53 @@
 // Stands in when the caller's maxTitles is zero or negative.
 constexpr int kDefaultTitleCap = 3;
 constexpr double kLengthSlack = 1.25;  // the kept length may run 25 % over the target
+
+using opRefs = std::vector<std::reference_wrapper<const JSONOp>>;
+
+// A fade to apply, with its direction.
+struct fadePick {
+  const JSONOp* op = nullptr;
+  bool in = false;
+};
+
+// The answer's ops sorted by kind, each list in the order of the answer. Everything here refers
+// into answer.Ops, so the answer must outlive it.
+struct opsByKind {
+  opRefs cuts;
+  opRefs titles;
+  opRefs grades;
+  const JSONOp* transition = nullptr;  // the first one; null when there is none
+  const JSONOp* normalize = nullptr;   // likewise
+  std::vector<fadePick> fades;         // the first of each direction
+};
+
+// The one place that knows the kind names. Ops of an unknown kind are left out without a note.
+opsByKind sortOps(const JSONOps& answer) {
+  opsByKind out;
+  auto addFirstFade = [&out](const JSONOp& op, bool in) {
+    for (const fadePick& f : out.fades)
+      if (f.in == in) return;
+    out.fades.push_back(fadePick{&op, in});
+  };
+  for (const JSONOp& op : answer.Ops) {
+    if (op.Op == "cut") {
+      out.cuts.push_back(op);
+    } else if (op.Op == "text") {
+      out.titles.push_back(op);
+    } else if (op.Op == "grade") {
+      out.grades.push_back(op);
+    } else if (op.Op == "transition") {
+      if (!out.transition) out.transition = &op;
+    } else if (op.Op == "normalize") {
+      if (!out.normalize) out.normalize = &op;
+    } else if (op.Op == "fade_in") {
+      addFirstFade(op, true);
+    } else if (op.Op == "fade_out") {
+      addFirstFade(op, false);
+    }
+  }
+  return out;
+}
 
 // A cut under repair: transcript segment indexes, inclusive.
 struct cutRange {
@@ -65,10 +113,9 @@
 
 // Turns the cut ops into sorted ranges that share no segment. The result may be empty; OpsToDoc
 // treats that as a failure.
-std::vector<cutRange> cutRanges(const JSONOps& answer, int last, std::vector<std::string>& notes) {
+std::vector<cutRange> cutRanges(const opRefs& cuts, int last, std::vector<std::string>& notes) {
   std::vector<cutRange> ranges;
-  for (const JSONOp& op : answer.Ops) {
-    if (op.Op != "cut") continue;
+  for (const JSONOp& op : cuts) {
     if (!op.StartSegment && !op.EndSegment) {
       notes.emplace_back("dropped a cut op with no segment indexes");
       continue;
@@ -144,12 +191,11 @@
 
 // Expects the ranges left after the caps were applied, so that no title is anchored in a dropped
 // cut.
-void addTitles(const JSONOps& answer, const Transcript& t, const std::vector<cutRange>& ranges, int cap,
+void addTitles(const opRefs& titles, const Transcript& t, const std::vector<cutRange>& ranges, int cap,
                Doc& doc, std::vector<std::string>& notes) {
   const int last = static_cast<int>(t.Segments.size()) - 1;
   int added = 0;
-  for (const JSONOp& op : answer.Ops) {
-    if (op.Op != "text") continue;
+  for (const JSONOp& op : titles) {
     std::string content = detail::collapseSpace(op.Content);
     if (content.empty() || !op.AnchorSegment) {
       notes.emplace_back("dropped a text op with no content or anchor");
@@ -195,10 +241,9 @@
 
 // Folds all grade ops into a single GradeOp, with keys in the order they first appear; a later
 // non-identity value replaces an earlier one.
-void addGrade(const JSONOps& answer, Doc& doc) {
+void addGrade(const opRefs& grades, Doc& doc) {
   std::vector<GradeParam> params;
-  for (const JSONOp& op : answer.Ops) {
-    if (op.Op != "grade") continue;
+  for (const JSONOp& op : grades) {
     const std::pair<std::string_view, const std::optional<double>*> keys[] = {
         {"exposure", &op.Exposure}, {"brightness", &op.Brightness}, {"contrast", &op.Contrast},
         {"saturation", &op.Saturation}};
@@ -222,11 +267,36 @@
   if (!params.empty()) doc.Ops.emplace_back(GradeOp{0, std::move(params)});
 }
 
-// The pointer refers into answer.Ops, so it can be compared by address with the elements there.
-const JSONOp* firstOp(const JSONOps& answer, std::string_view kind) {
-  for (const JSONOp& op : answer.Ops)
-    if (op.Op == kind) return &op;
-  return nullptr;
+// Takes the answer's first transition, or null. If its type is unknown, later ones are not tried.
+void addTransition(const JSONOp* op, Doc& doc, std::vector<std::string>& notes) {
+  if (!op) return;
+  const std::string type = detail::lowerCase(op->Type);
+  if (!inTable(transitionTypes, type)) {
+    notes.push_back(fmt::format("dropped unknown transition type {}", goQuote(op->Type)));
+    return;
+  }
+  // A plain "cut" takes no time, so its duration is 0 whatever the model asked for.
+  const double dur = type == "cut" ? 0 : roundMs(clampTo(op->DurationS > 0 ? op->DurationS : 0.5, 0.1, 2));
+  doc.Ops.emplace_back(TransitionOp{0, type, dur});
+}
+
+// Takes the answer's first normalize op, or null. Without a target the op keeps its default.
+void addNormalize(const JSONOp* op, Doc& doc) {
+  if (!op) return;
+  NormalizeOp n;
+  if (op->Target) {
+    n.Target = clampTo(*op->Target, -36, -8);
+    n.TargetSet = true;
+  }
+  doc.Ops.emplace_back(n);
+}
+
+// The fades in the order the answer gives them.
+void addFades(const std::vector<fadePick>& fades, Doc& doc) {
+  for (const fadePick& f : fades) {
+    const double def = f.in ? 0.5 : 1;
+    doc.Ops.emplace_back(FadeOp{0, f.in, clampTo(f.op->DurationS > 0 ? f.op->DurationS : def, 0.1, 5)});
+  }
 }
 
 }  // namespace
@@ -244,7 +314,8 @@
   // notes gathered so far.
   std::vector<std::string>& notes = out.Notes;
 
-  std::vector<cutRange> ranges = cutRanges(answer, last, notes);
+  const opsByKind ops = sortOps(answer);
+  std::vector<cutRange> ranges = cutRanges(ops.cuts, last, notes);
   if (ranges.empty()) throw ProposalError("the model produced no usable cut ranges", notes);
   if (maxCuts > 0) {
     while (static_cast<int>(ranges.size()) > maxCuts) dropVictim(t, ranges, "over the segment cap", notes);
@@ -273,43 +344,12 @@
     doc.Ops.emplace_back(std::move(cut));
   }
 
-  // Only the first transition is considered; if its type is unknown, later ones are not tried.
-  if (const JSONOp* op = firstOp(answer, "transition")) {
-    const std::string type = detail::lowerCase(op->Type);
-    if (inTable(transitionTypes, type)) {
-      // A plain "cut" takes no time, so its duration is 0 whatever the model asked for.
-      const double dur = type == "cut" ? 0 : roundMs(clampTo(op->DurationS > 0 ? op->DurationS : 0.5, 0.1, 2));
-      doc.Ops.emplace_back(TransitionOp{0, type, dur});
-    } else {
-      notes.push_back(fmt::format("dropped unknown transition type {}", goQuote(op->Type)));
-    }
-  }
-
-  addTitles(answer, t, ranges, maxTitles <= 0 ? kDefaultTitleCap : maxTitles, doc, notes);
-  addGrade(answer, doc);
-
-  if (const JSONOp* op = firstOp(answer, "normalize")) {
-    NormalizeOp n;
-    if (op->Target) {
-      n.Target = clampTo(*op->Target, -36, -8);
-      n.TargetSet = true;
-    }
-    doc.Ops.emplace_back(n);
-  }
-
-  // The two fades in the order the answer gives them.
-  const JSONOp* fadeIn = firstOp(answer, "fade_in");
-  const JSONOp* fadeOut = firstOp(answer, "fade_out");
-  auto fade = [](const JSONOp* op, bool in) {
-    const double def = in ? 0.5 : 1;
-    return FadeOp{0, in, clampTo(op->DurationS > 0 ? op->DurationS : def, 0.1, 5)};
-  };
-  // Comparing addresses picks out exactly the first fade of each direction, so repeated fades are
-  // ignored.
-  for (const JSONOp& op : answer.Ops) {
-    if (&op == fadeIn) doc.Ops.emplace_back(fade(fadeIn, true));
-    if (&op == fadeOut) doc.Ops.emplace_back(fade(fadeOut, false));
-  }
+  // The order of these calls is the order of the ops in the document and of their notes.
+  addTransition(ops.transition, doc, notes);
+  addTitles(ops.titles, t, ranges, maxTitles <= 0 ? kDefaultTitleCap : maxTitles, doc, notes);
+  addGrade(ops.grades, doc);
+  addNormalize(ops.normalize, doc);
+  addFades(ops.fades, doc);
   return out;
 }
 
